Rewrite how the printed page's 9 x 9 grid is laid out. The rule that places a cell, one cell size in from the corner plus a small gap per box, is spelled out separately for x and y and again for each near and far edge. It also goes through floating point, although every result is an integer, so its correctness rests on how two decimal constants round. The rule should stand in one place and use exact integer arithmetic, so the grid can be changed safely. The printed page must stay exactly as it is today, including the order of drawing steps.

The grid is a simple shape: nine columns and nine rows, each starting one cell size further from the corner than the one before, with a tenth of a cell added for every box boundary crossed. The present code does not state that rule once. CellSquare computes gx from the column and gy from the row with the same formula, and then writes left, right, top and bottom as four separate expressions. Left and top are the same expression apart from the variable and the sign, and so are right and bottom.

That repetition is the first weakness. Someone who wants a different gap or margin has to alter two gap formulas and four edge formulas consistently, and a slip in one of them gives a grid that is subtly not square. The symmetry between the axes is real, but a reader has to discover it by comparing lines.

The second weakness is the arithmetic. All inputs and outputs are int, yet the cell size is multiplied by kCellSizePerSide and the gap by kBoxGapPerCell, both doubles, before being cast back. A comment even explains why the literal has sixteen digits. The present results are right, but only because the doubles nearest to 5/12 and 1/10 both lie slightly above the true fractions. A product that should be a whole number therefore never lands just below it and gets truncated to the previous integer. That is too delicate a reason for a grid to be correct.

Both fractions are ratios of small integers, so I can write them as such: multiply by 5 and divide by 12 for the cell, and divide by 10 for the gap. C++ integer division cuts the fraction off toward zero, which is also what the casts from double do now, so the two agree for positive and negative values alike. The constant that needed an explanation about compilers then goes away altogether.

For the repetition, I compute the nine start and end distances once per layout in a small GridSpans value. A square takes its horizontal edges from the entry for its column and its vertical edges from the entry for its row, negated because y grows upward on the canvas. I considered a helper function that returns a single offset, but each square would still have to derive its far edge from it. A table of both ends keeps the whole rule in one loop and leaves the square with nothing but lookups.

The end of a span can simply be its start plus the cell size. Today right is truncated from (column + 2) * d + gx and left from (column + 1) * d + gx. The two differ by exactly d, an integer, and the terms share a sign, so truncating the gap first and adding d afterwards gives the same number.

A page area whose shorter side is 2480 dots shows this. PrintCellSize gives 1033 under both versions, since 2480 * 5 is 12400 and a twelfth of that is 1033 with a remainder. For column 4 the present code has gx = 103.3, so left is 5268 and right is 6301. The new loop has a gap of 1033 / 10 = 103, so the span starts at 5165 + 103 = 5268 and ends at 6301. For row 8 the gap is now 206.6 and becomes 206, and both versions put top at -9503 and bottom at -10536.

A round case is a shorter side of 2400 dots, which gives d = 1000. Column 4 spans 5100 to 6100 and row 0 runs from -1000 to -2000, as the existing comments say. Here the gap is exactly 100 in both versions, and this is the kind of value where a double slightly below the true fraction could have caused trouble.

Integer arithmetic brings one new hazard, which is overflow in the multiplication by 5. A shorter side above 429496729 dots would exceed an int, whereas the present double product does not. I therefore widen to int64_t before multiplying, as PrintAreaFromTwips already does for its own product. In the span loop the gap's intermediate value is at most 2 * d, and the last span ends at about 10.2 * d. The present code has to fit that same last edge into an int, so the usable range does not shrink.

The loop in LayOut also mixes two concerns: it decides the order of the steps and it fills in the fields of a digit step in place. Once the square comes ready-made from SquareStep, I want the digit to come from a matching DigitStep, which copies the square's rectangle and sets the kind, font and text. The loop then says only that each cell gets its square and, when its digit is greater than zero, a digit step after it. The title is not part of the grid, so I leave it as it is.

What must not move is the sequence of steps: column by column, row by row within a column, with the square before its digit, so that the white fill of the square cannot cover the digit. The board is still indexed by row times nine plus column. The declarations in the header stay untouched, because PrintCellSize keeps its signature and its results and the new helpers live in the anonymous namespace.

The existing tests already cover several cell sizes and the recorded canvas calls, and they should pass unchanged. The most useful additional check would use a cell size that is not a multiple of ten, such as 1033, and compare the edges in all three boxes on both axes, because only there does the gap lose a fraction. A very small area is worth pinning too: with a shorter side of 3 dots the cell size is 1 and each gap truncates to 0, so the squares of neighbouring boxes touch, just as they do now.

@@ -2,7 +2,8 @@
  * Turns a board into a list of drawing steps and then replays that list on a canvas. PrintPage
  * converts the printable area from twips to dots, LayOut fills the steps and their count, and Draw
  * only reads them, so LayOut has to run first. Vertical positions in the grid are negative,
- * growing more so towards the bottom of the page.
+ * growing more so towards the bottom of the page. Grid lengths are integers with the fraction cut
+ * off, and columns and rows share one set of distances from the area's top-left corner.
  */
 #include "print_layout.h"
 
@@ -17,28 +18,57 @@
     "Velmora Quorix printout (puzzle rating is hard)",
 };
 constexpr int kTitleCount = sizeof kTitles / sizeof kTitles[0];
-// The double nearest to 5/12, written out so that every compiler rounds the cell size alike.
-constexpr double kCellSizePerSide = 0.4166666666666667;
-constexpr double kBoxGapPerCell = 0.1;
+constexpr int kGridSide = 9;
+constexpr int kBoxSide = 3;
+// A cell is 5/12 of the page area's shorter side, and a box gap is 1/10 of a cell. Both are kept as
+// integer ratios, so that no position depends on floating-point rounding.
+constexpr int kCellSizeNumerator = 5;
+constexpr int kCellSizeDenominator = 12;
+constexpr int kBoxGapDivisor = 10;
 constexpr int kTitleXDivisor = 10;
 constexpr int kPageAreaDotsPerInch = 300;
 constexpr int kTwipsPerInch = 1440;
 
-// The square of column `column` and row `row`: one cell size in from the area's top-left
-// corner, and a tenth of a cell further for every box boundary crossed.
-PrintStep CellSquare(int column, int row, int d) {
-  // The integer division gives the box number, 0 to 2. With d = 1000, column 4 lies in box 1, gets
-  // a gap of 100 and spans 5100 to 6100.
-  const double gx = (column / 3) * d * kBoxGapPerCell;
-  const double gy = (row / 3) * d * kBoxGapPerCell;
+// Where each column begins and ends, measured from the area's top-left corner. The grid is square,
+// so the same distances, taken downwards, serve the rows.
+struct GridSpans {
+  int start[kGridSide];
+  int end[kGridSide];
+};
+
+// The spans for cells of side `d`: the first starts one cell size in from the corner, and each
+// lies a tenth of a cell further for every box boundary crossed.
+GridSpans SpansOfGrid(int d) {
+  GridSpans spans{};
+  for (int i = 0; i < kGridSide; ++i) {
+    // The first division gives the box number, 0 to 2. With d = 1000, index 4 lies in box 1, gets
+    // a gap of 100 and spans 5100 to 6100.
+    const int gap = (i / kBoxSide) * d / kBoxGapDivisor;
+    spans.start[i] = (i + 1) * d + gap;
+    spans.end[i] = spans.start[i] + d;
+  }
+  return spans;
+}
+
+// The outline of the cell in column `column` and row `row`.
+PrintStep SquareStep(const GridSpans& spans, int column, int row) {
   PrintStep step{};
   step.kind = PrintStepKind::Square;
-  step.left = int((column + 1) * d + gx);
-  step.right = int((column + 2) * d + gx);
+  step.left = spans.start[column];
+  step.right = spans.end[column];
   // The sign turns distance down the page into negative y: with d = 1000, row 0 has its top at
   // -1000 and its bottom at -2000.
-  step.top = int(-((row + 1) * d + gy));
-  step.bottom = int(-((row + 2) * d + gy));
+  step.top = -spans.start[row];
+  step.bottom = -spans.end[row];
+  return step;
+}
+
+// The digit of a filled cell, centred in the same rectangle as the cell's `square`.
+PrintStep DigitStep(const PrintStep& square, int32_t digit) {
+  PrintStep step = square;
+  step.kind = PrintStepKind::TextCentred;
+  step.font = &kPrintDigitFont;
+  std::snprintf(step.text, sizeof step.text, "%u", unsigned(digit));
   return step;
 }
 
@@ -49,7 +79,10 @@
 }
 
 // The fraction is cut off, so a shorter side of 2480 dots gives 1033, not 1033.3.
-int PrintCellSize(int width, int height) { return int(std::min(width, height) * kCellSizePerSide); }
+// The product is formed in 64 bits because five times a very long side can exceed an int.
+int PrintCellSize(int width, int height) {
+  return int(int64_t(std::min(width, height)) * kCellSizeNumerator / kCellSizeDenominator);
+}
 
 // The product is formed in 64 bits because twips * 300 can exceed an int; 11906 twips become 2480
 // dots.
@@ -68,22 +101,16 @@
     step.font = &kPrintTitleFont;
     std::snprintf(step.text, sizeof step.text, "%s", title);
   }
-  const int d = PrintCellSize(width, height);
-  for (int column = 0; column < 9; ++column) {
-    for (int row = 0; row < 9; ++row) {
-      const PrintStep square = CellSquare(column, row, d);
+  const GridSpans spans = SpansOfGrid(PrintCellSize(width, height));
+  for (int column = 0; column < kGridSide; ++column) {
+    for (int row = 0; row < kGridSide; ++row) {
+      // The square comes first, since its white fill would cover a digit drawn before it.
+      const PrintStep square = SquareStep(spans, column, row);
       steps[stepCount++] = square;
-      const int32_t digit = cellDigits[row * 9 + column];
+      const int32_t digit = cellDigits[row * kGridSide + column];
       // An empty cell keeps its square but adds no text step, so stepCount varies with the board
       // and stays within 1 + 81 * 2.
-      if (digit <= 0) continue;
-      PrintStep& text = steps[stepCount++];
-      // Copying the square gives the digit the same rectangle to be centred in; only the kind,
-      // font and text then differ.
-      text = square;
-      text.kind = PrintStepKind::TextCentred;
-      text.font = &kPrintDigitFont;
-      std::snprintf(text.text, sizeof text.text, "%u", unsigned(digit));
+      if (digit > 0) steps[stepCount++] = DigitStep(square, digit);
     }
   }
 }
